The wave view's tests leave several of its states uncovered. Loop marker drags begin only at the start marker and only with the whole wave shown, and so does the one range drag. A zoomed view is checked with both loop points outside it, and the red cross only for two zones. There, the check that no wave is drawn would miss a stereo wave, although the selected zones are stereo. Please cover dragging the end marker, marker and range drags in a zoomed view, one visible loop point, and an empty selection. Every existing check should keep its strength.

The marker drag test moves the mouse to the column of frame 100, presses there and carries the start marker through five positions. The end marker at frame 800 becomes the dragged one only after the start marker has crossed it. A press directly on the end marker is therefore never exercised. The header keeps two separate flags, `loopStartHot` and `loopEndHot`, so a press on the end marker probably takes its own path. An error in that path would pass today.

The same test runs with all 1000 frames shown. In that state the span starts at 0, so code that forgets to add the span's first frame still gives the right answer. The gap matters because people usually zoom in first and place loop points afterwards.

The plain-number test of `WaveViewMath` shares this blind spot. Its zoom checks near the insertion point use spans that either reach both ends of the wave or have nothing to add. A useful extra input is frame 37 in the span 24 to 75. That span has 52 frames, and 13 * 826 / 52 rounds down to 206, so the column is 207. In the span 0 to 99 the same frame is at column 306, so the check tells the two spans apart.

`zoomOut` also deserves a case that stops at one end only. For 0 to 51 in a wave of 100 frames, half of 51 rounds down to 25, so the end moves to 76 while the start stays at 0. For 60 to 99, half of 39 is 19, so the start moves to 41 and the end stays at 99. I add 36 to 63 as well, where 13 frames fit on both sides and the result is 23 to 76.

The cross check has a real weakness. It requires row 130 not to be white, to show that no wave is drawn. The two selected zones are stereo, though, and a stereo wave has its centre rows at 43 and 130. If such a wave were drawn by mistake, row 130 would hold a red centre line, which is not white, so the check would pass. Its half-scale traces would lie 21 rows below the centres, at rows 64 and 151.

I keep row 130, because that is where a mono wave at half scale has its trace, and add rows 64 and 151. With a stereo wave wrongly drawn, the present check accepts the red pixel at row 130, while the new ones fail on white at 64 and 151. With the cross alone, all three rows pass, since nothing there is white.

The class comment says the cross appears with no zone as well as with several, so the same expectations have to hold for an empty selection. Copying the loop over the diagonals and the list of five controls would create two versions that can drift apart. I move them into a fixture method, `expectCrossWithoutControls`, and call it from both tests. The diagonal arithmetic and the red threshold of 0x80 stay as they are.

To reach the empty state I select one zone and then call `deleteSelectedZones`. The keyboard documents that this empties the selection and deletes its zones. The view must then let go of the deleted zone, so this is a stricter path than opening an editor that never had a zone. The shown span must be 0 to 0, which the view documents for the case without a wave.

The comment beside the size text claims that the mouse still sees the representative zone when two are selected, yet only the text is checked. I add a range drag from column 100 to 300 there. The representative is the first zone by address, which a test cannot predict. Both zones hold 5000 frames, however, so the expected range is the same for either one.

For range drags in a zoomed view, a new test uses a wave of 1000 frames and presses "+" once, which gives 249 to 750. It drags twice and expects only the second range, then zooms to it and compares the scroll bar's range. Scrolling to -50 must stop at frame 0 with the length kept, and "-" from there can grow only to the right. I leave out drags from right to left, because the header's "start, end as marked" does not settle which end comes first.

The marker gesture moves into a fixture method, `dragMarker`, which takes the column to grab and a list of steps. It keeps both loop point comparisons, the two ordering checks and the check that no range is marked. The upper limit becomes the wave's own frame count, which is 1000 for the wave `selectLoopedWave` builds. The alternative is a copy of the press, drag and release block in each new test, which would triple the same lines.

The end marker's gesture mirrors the existing one. From column 661, where frame 800 lies, it moves to column 500, so the loop is 100 to the frame there. Column 40 lies before frame 100, so the dragged marker becomes the start and 100 becomes the end. At -300 the loop is 0 to 100. Column 300 crosses back, and 5000 lies beyond the view, so the loop ends at 1000. I cross back at column 300 before going to 5000, so that the exchange and the limit are checked separately.

In the zoomed marker test the loop is 300 to 700 and the span 249 to 750. The start marker goes to column 400 and then to column 800, which lies past the marker at 700, so the two exchange. A second gesture then grabs the marker that stayed at 700, now the start. I keep all columns inside the view, because nothing documented says what a drag past the edge of a zoomed span should give. The test also checks that the span does not move during these drags.

The last gap concerns drawing. With 249 to 750 shown, the present test places both loop points outside, so it can only observe that nothing is yellow. Moving the start to 400 must show exactly one marker, at that frame's column in the zoomed span, with its flag to the right. Moving the start back to 100 and the end to 600 must show only the end marker, with its flag to the left. Expected columns and frames still come from `xOfFrame` and `frameAtX`, which the plain-number checks now pin for a zoomed span too.

@@ -23,6 +23,7 @@
     // The wave view sits at (196, 0) of the zones page, which sits at (0, 32) of the editor.
     constexpr int viewLeft = 196;
     constexpr int viewTop = 32;
+    constexpr int viewWidth = 828;   // ZoomButtonsRangeDragAndScrollBar checks the view's bounds
     constexpr juce::uint32 red = 0xffff0000;
     constexpr juce::uint32 white = 0xffffffff;
     constexpr juce::uint32 yellow = 0xffffff00;
@@ -51,6 +52,67 @@
             for (int row = y - 1; row <= y + 1; ++row)
                 most = std::max (most, int ((viewPixel (image, x, row) >> 16) & 0xff) - int ((viewPixel (image, x, row) >> 8) & 0xff));
             return most;
+        }
+
+        /** The red cross along the diagonals of the wave area: no wave, no buttons and no scroll bar. */
+        void expectCrossWithoutControls (const juce::Image& image)
+        {
+            const int gh = view().getWaveHeight();
+            for (const int x : { 100, 414, 700 })
+            {
+                // At x = 414, half the width, both diagonals pass through row 87, and at x = 100
+                // they are at rows 21 and 153.
+                const int y = x * gh / view().getWidth();
+                EXPECT_GE (reddest (image, x, y), 0x80) << x;
+                EXPECT_GE (reddest (image, x, gh - y), 0x80) << x;
+                EXPECT_EQ (reddest (image, x, y + 20), 0) << x;
+                // The trace of a wave at half scale would be at row 130 for one channel and at
+                // rows 64 and 151 for two.
+                for (const int row : { 64, 130, 151 })
+                    EXPECT_NE (viewPixel (image, x, row), white) << x << ", row " << row;
+            }
+            for (juce::Component* child : { (juce::Component*) &view().getScrollBar(), (juce::Component*) &view().getZoomInButton(),
+                                            (juce::Component*) &view().getZoomOutButton(), (juce::Component*) &view().getZoomToRangeButton(),
+                                            (juce::Component*) &view().getShowAllButton() })
+                EXPECT_FALSE (child->isVisible());
+        }
+
+        /** The frame under a column, and the column of a frame, while the view shows the span. */
+        static int frameUnder (Span span, int x) { return SamplerGUI::WaveViewMath::frameAtX (span, viewWidth, x); }
+        static int columnOf (Span span, int frame) { return SamplerGUI::WaveViewMath::xOfFrame (span, viewWidth, frame); }
+
+        /** Adds and selects a zone with a silent mono wave of 1000 frames and these loop points. */
+        SamplerEngine::WaveFile& selectLoopedWave (std::int64_t loopStart, std::int64_t loopEnd)
+        {
+            auto wave = TestSupport::flatWave (1, 1000, 0);
+            wave->setLoopStart (loopStart);
+            wave->setLoopEnd (loopEnd);
+            return *addAndSelect (editor(), TestSupport::zoneWithWave (std::move (wave)))->getWave();
+        }
+
+        /** A column a marker is dragged to, and the loop points expected there. */
+        struct Step
+        {
+            int x;
+            std::uint32_t start, end;
+        };
+
+        /** Grabs the marker at a column and drags it through the steps in one gesture. */
+        void dragMarker (const SamplerEngine::WaveFile& loop, int fromX, const std::vector<Step>& steps)
+        {
+            const auto grab = at (fromX);
+            MouseDriver::move (view(), grab);
+            MouseDriver::down (view(), grab);
+            for (const auto& step : steps)
+            {
+                MouseDriver::drag (view(), grab, at (step.x));
+                EXPECT_EQ (loop.getLoopStart(), step.start) << step.x;
+                EXPECT_EQ (loop.getLoopEnd(), step.end) << step.x;
+                EXPECT_LE (loop.getLoopStart(), loop.getLoopEnd());
+                EXPECT_LE (loop.getLoopEnd(), loop.getNumFrames());
+            }
+            MouseDriver::up (view(), grab, at (steps.back().x));
+            EXPECT_EQ (view().getMarkedRange(), (Span { -1, -1 }));   // a marker drag marks no range
         }
 
         juce::Point<float> at (int x, int y = 60) { return { float (x), float (y) }; }
@@ -103,6 +165,18 @@
     EXPECT_EQ (zoomOut ({ 24, 75 }, 100), whole);
     EXPECT_EQ (zoomIn ({ 42, 57 }), (Span { 42, 57 }));
     EXPECT_EQ (zoomOut ({ 0, 1 }, 100), (Span { 0, 1 }));   // nothing to add on either side
+    // 27 / 2 rounds down to 13, which fits on both sides. A span at one end of the wave grows on
+    // the other side only.
+    EXPECT_EQ (zoomOut ({ 36, 63 }, 100), (Span { 23, 76 }));
+    EXPECT_EQ (zoomOut ({ 0, 51 }, 100), (Span { 0, 76 }));
+    EXPECT_EQ (zoomOut ({ 60, 99 }, 100), (Span { 41, 99 }));
+
+    // In a zoomed span the columns count from its first frame: 13 * 826 / 52 rounds down to 206.
+    const Span middle { 24, 75 };
+    EXPECT_EQ (xOfFrame (middle, 828, 24), 1);
+    EXPECT_EQ (xOfFrame (middle, 828, 37), 207);
+    EXPECT_EQ (frameAtX (middle, 828, 0), 24);
+    EXPECT_EQ (frameAtX (middle, 828, 826), 75);
 
     // Band centres of a wave area 174 pixels tall.
     EXPECT_EQ (bandCentre (0, 1, 174), 87);
@@ -173,6 +247,29 @@
 
     keyboard().selectZonesOfLayer (-1);   // a new selection shows the whole wave again
     EXPECT_EQ (view().getShownSpan(), (Span { 0, 99 }));
+}
+
+TEST_F (WaveViewTest, RangeDragsAndScrollingInAZoomedView)
+{
+    addAndSelect (editor(), TestSupport::makeZone ({ .frames = 1000 }));
+    click (view().getZoomInButton());
+    const Span middle { 249, 750 };
+    ASSERT_EQ (view().getShownSpan(), middle);
+
+    dragInWave (400, 600);
+    dragInWave (100, 300);   // replaces the first range
+    const Span marked { frameUnder (middle, 100), frameUnder (middle, 300) };
+    EXPECT_EQ (view().getMarkedRange(), marked);
+    click (view().getZoomToRangeButton());
+    EXPECT_EQ (view().getShownSpan(), marked);
+    EXPECT_EQ (view().getScrollBar().getCurrentRange(), juce::Range<double> (marked.start, marked.end));
+
+    // Scrolling stops at the first frame; from there "-" can add frames on the right only.
+    const int length = marked.end - marked.start;
+    view().getScrollBar().setCurrentRangeStart (-50, juce::sendNotificationSync);
+    EXPECT_EQ (view().getShownSpan(), (Span { 0, length }));
+    click (view().getZoomOutButton());
+    EXPECT_EQ (view().getShownSpan(), (Span { 0, length + length / 2 }));
 }
 
 TEST_F (WaveViewTest, OneBandPerChannelAndTheCrossForOtherSelections)
@@ -212,32 +309,27 @@
     // Two zones: the red cross, no buttons and no scroll bar.
     addAndSelect (editor(), TestSupport::zoneWithWave (TestSupport::flatWave (2, 5000, 16384)));
     ASSERT_EQ (keyboard().getSelectedZones().size(), 2u);
-    const auto image = snapshot();
-    const int gh = view().getWaveHeight();
-    for (const int x : { 100, 414, 700 })
-    {
-        // The cross follows the diagonals of the wave area: at x = 414, half the width, both pass
-        // through row 87, and at x = 100 they are at rows 21 and 153.
-        const int y = x * gh / view().getWidth();
-        EXPECT_GE (reddest (image, x, y), 0x80) << x;
-        EXPECT_GE (reddest (image, x, gh - y), 0x80) << x;
-        EXPECT_EQ (reddest (image, x, y + 20), 0) << x;
-        EXPECT_NE (viewPixel (image, x, 130), white);   // no wave
-    }
-    for (juce::Component* child : { (juce::Component*) &view().getScrollBar(), (juce::Component*) &view().getZoomInButton(),
-                                    (juce::Component*) &view().getZoomOutButton(), (juce::Component*) &view().getZoomToRangeButton(),
-                                    (juce::Component*) &view().getShowAllButton() })
-        EXPECT_FALSE (child->isVisible());
+    expectCrossWithoutControls (snapshot());
     // 2 channels * 5000 frames * 2 bytes are 20000 bytes, and 20000 / 1024 rounds to 19.531.
     EXPECT_EQ (view().getInfoTexts()[1], "19.531 KB");   // the mouse and texts still see the representative
+    // Both zones hold 5000 frames, so the range is the same whichever of them is the representative.
+    dragInWave (100, 300);
+    EXPECT_EQ (view().getMarkedRange(), (Span { frameUnder ({ 0, 4999 }, 100), frameUnder ({ 0, 4999 }, 300) }));
+}
+
+TEST_F (WaveViewTest, AnEmptySelectionShowsTheCrossAndNoFrames)
+{
+    addAndSelect (editor(), TestSupport::zoneWithWave (TestSupport::flatWave (2, 5000, 16384)));
+    ASSERT_EQ (view().getShownSpan(), (Span { 0, 4999 }));
+    keyboard().deleteSelectedZones();
+    ASSERT_TRUE (keyboard().getSelectedZones().empty());
+    EXPECT_EQ (view().getShownSpan(), (Span { 0, 0 }));
+    expectCrossWithoutControls (snapshot());
 }
 
 TEST_F (WaveViewTest, LoopMarkersShowOnlyInsideTheShownSpan)
 {
-    auto wave = TestSupport::flatWave (1, 1000, 0);
-    wave->setLoopStart (100);
-    wave->setLoopEnd (800);
-    auto& loopWave = *addAndSelect (editor(), TestSupport::zoneWithWave (std::move (wave)))->getWave();
+    auto& loopWave = selectLoopedWave (100, 800);
 
     // Row 100 is clear of the centre line at 87, where this silent wave also has its trace, so
     // yellow there comes from the marker lines.
@@ -268,48 +360,70 @@
     image = snapshot();
     EXPECT_TRUE (markerColumns (image).empty());
     EXPECT_FALSE (columnHasColour (image, 2, yellow));
+
+    // With one loop point inside the zoomed span, its marker is the only one.
+    const int startInside = columnOf ({ 249, 750 }, 400);
+    loopWave.setLoopStart (400);
+    image = snapshot();
+    EXPECT_EQ (markerColumns (image), (std::vector<int> { startInside }));
+    EXPECT_EQ (viewPixel (image, startInside + 3, 2), yellow);
+    const int endInside = columnOf ({ 249, 750 }, 600);
+    loopWave.setLoopStart (100);
+    loopWave.setLoopEnd (600);
+    image = snapshot();
+    EXPECT_EQ (markerColumns (image), (std::vector<int> { endInside }));
+    EXPECT_EQ (viewPixel (image, endInside - 3, 2), yellow);
 }
 
 TEST_F (WaveViewTest, LoopMarkerDragsStayInsideTheWaveAndExchangeWhenCrossing)
 {
-    auto wave = TestSupport::flatWave (1, 1000, 0);
-    wave->setLoopStart (100);
-    wave->setLoopEnd (800);
-    auto* zone = addAndSelect (editor(), TestSupport::zoneWithWave (std::move (wave)));
-    auto& loop = *zone->getWave();
+    const auto& loop = selectLoopedWave (100, 800);
     const Span whole { 0, 999 };
     const auto column = [] (int frame) { return SamplerGUI::WaveViewMath::xOfFrame ({ 0, 999 }, 828, frame); };
     // 1000 frames share 826 columns, so going to a column and back need not return the same frame.
     // Expected loop points are therefore taken from the column.
     const auto frameAt = [whole] (int x) { return std::uint32_t (SamplerGUI::WaveViewMath::frameAtX (whole, 828, x)); };
 
-    // Grab the start marker and carry it past the end marker, on past the wave's end, then back.
-    const auto grab = at (column (100));
-    MouseDriver::move (view(), grab);
-    MouseDriver::down (view(), grab);
-    struct Step
-    {
-        int x;
-        std::uint32_t start, end;
-    };
+    // The start marker is carried past the end marker, on past the wave's end, then back.
     // The steps belong to one gesture and build on each other. The marker at 800 stays put, and
     // the dragged one is start or end depending on which side of 800 it is. 1000, the frame count,
     // is the largest loop end, while 0 is the lowest start.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         { column (400), frameAt (column (400)), 800 },
         { column (900), 800, frameAt (column (900)) },   // crossed: the dragged marker is now the end
         { 5000, 800, 1000 },                             // beyond the view: after the last frame, a loop through it
         { -300, 0, 800 },                                // crossed back, before the first frame
         { column (850), 800, frameAt (column (850)) },
     };
-    for (const auto& step : steps)
-    {
-        MouseDriver::drag (view(), grab, at (step.x));
-        EXPECT_EQ (loop.getLoopStart(), step.start) << step.x;
-        EXPECT_EQ (loop.getLoopEnd(), step.end) << step.x;
-        EXPECT_LE (loop.getLoopStart(), loop.getLoopEnd());
-        EXPECT_LE (loop.getLoopEnd(), 1000u);
-    }
-    MouseDriver::up (view(), grab, at (column (850)));
-    EXPECT_EQ (view().getMarkedRange(), (Span { -1, -1 }));   // a marker drag marks no range
-}
+    dragMarker (loop, column (100), steps);
+}
+
+TEST_F (WaveViewTest, EndMarkerDragsExchangeWithTheStartMarker)
+{
+    const auto& loop = selectLoopedWave (100, 800);
+    const Span whole { 0, 999 };
+    const auto frameAt = [whole] (int x) { return std::uint32_t (frameUnder (whole, x)); };
+    // Here the marker at 100 stays put.
+    dragMarker (loop, columnOf (whole, 800), {
+        { 500, 100, frameAt (500) },
+        { 40, frameAt (40), 100 },     // crossed: the dragged marker is now the start
+        { -300, 0, 100 },              // before the first frame
+        { 300, 100, frameAt (300) },   // crossed back
+        { 5000, 100, 1000 },           // beyond the view: a loop through the last frame
+    });
+}
+
+TEST_F (WaveViewTest, LoopMarkerDragsInAZoomedViewFollowTheShownSpan)
+{
+    const auto& loop = selectLoopedWave (300, 700);
+    click (view().getZoomInButton());
+    const Span middle { 249, 750 };
+    ASSERT_EQ (view().getShownSpan(), middle);
+    const auto frameAt = [middle] (int x) { return std::uint32_t (frameUnder (middle, x)); };
+
+    // Frame 700 is at column 743, so column 800 lies past it and the markers exchange.
+    dragMarker (loop, columnOf (middle, 300), { { 400, frameAt (400), 700 }, { 800, 700, frameAt (800) } });
+    // The marker that stayed at 700 is the start now, and is grabbed there.
+    dragMarker (loop, columnOf (middle, 700), { { 200, frameAt (200), frameAt (800) } });
+    EXPECT_EQ (view().getShownSpan(), middle);
+}
